The NetWare settings page loses track of what is still unsaved. After a successful Apply or a Cancel, the next Apply can ask for a protocol reset or write parts that were not edited again. Clicking Add or Remove with no server selected already counts as a change. Cancel also puts the stored values back without restoring which banner-type, polling and queue controls are usable. It can also blank a login name that the adapter supplied. Apply and its reset question should follow the changes actually outstanding, and Cancel should bring back those control states and that name.

The page keeps three flags for unsaved work: `resetWarning_`, `settingsChanged_` and `serversChanged_`. The comment above `changed` says that only `OnInitDialog` clears the last two and that `OnCancel` clears only the first. A successful Apply clears none of them: at its end it just calls `enableApplyCancel(FALSE)`. The button state and the flags therefore disagree from the first Apply onwards, and every later decision based on the flags uses stale information.

A concrete sequence shows the cost. Suppose an edit calls `changed(true, true)` and Apply succeeds. All set flags stay true. A later edit that needs no reset calls `changed(false, true)`, which leaves `resetWarning_` at its old value of true, so the next Apply asks for the reset confirmation again. With the flags cleared on success, the same second edit leaves `resetWarning_` false and the question does not appear.

The simplest remedy would be to clear all three flags at the end of a successful Apply, but that handles a half-finished one badly. The settings record and the serviced server list are two separate writes. If the first succeeds and the second fails, the settings are already stored and only the list is outstanding. I therefore want each flag to drop when its own part is done, with `resetWarning_` dropping only when nothing is left to write.

For the settings part, the right point is where `failed = !settingsGood` is evaluated, not directly after the write. When the login name is empty, the page also reads the record back from the adapter, and a failure there sets `settingsGood` to false. If I cleared `settingsChanged_` before that read, a failed read could leave Apply enabled with no flag set, and a second click would probably do nothing. Setting `settingsChanged_ = failed` at that point keeps today's retry for that case.

For the list part, the write's result can go straight into `serversChanged_`, and `failed` follows it. The block is entered only when `settingsGood` holds, so `failed` is still false on entry and taking the new value loses nothing. Take both flags set, a good settings write and a failed list write. Today the two flags stay true and the next Apply sends both parts. With the new lines `settingsChanged_` is false and `serversChanged_` is true, so only the list goes out again. The reset warning also stays, which is right because a list change needs the reset.

The same login name read has a second flaw. After an empty name is applied, the name the adapter reports goes into `m_strLoginName` and is shown, but `m_settings` still holds the record with the empty name. Cancel rebuilds the members from `m_settings`, so a later edit followed by Cancel blanks a name that the adapter does hold. If the adapter answers with PRN1, the page shows PRN1 after Apply and an empty field after the next Cancel. Copying the whole `LoginName` field from the reread record into `m_settings` makes Cancel bring PRN1 back. Both fields belong to the same record type, so a plain copy of the array is enough.

I copy only that field and not the whole reread record. The record just written is the one that Cancel should restore, and the page adopts nothing else from the read today. Replacing `m_settings` entirely would also change what Cancel shows for the other settings whenever the adapter reports them differently, and nothing here calls for that.

The two server handlers raise the flags too early. `OnAddServers` and `OnRemoveServers` both call `changed(true, false)` and set `serversChanged_` before they ask which entries are selected. With nothing selected, `GetSelItems` gives 0 and the loop never runs, yet Apply is enabled and the reset question is armed. The new handlers look at what was moved first and mark the page only when at least one entry changed lists.

The two loops are the same apart from the direction and the limit, so I prefer one local helper to repeating the new condition in both. It takes the room left in the target and reports whether anything moved and whether selected entries were left over. Adding passes `kServersMax` minus the current count, while removing passes the source list's own count, which a selection cannot exceed. It keeps the walk from the last selected index to the first, so a deletion does not shift the indices still to be handled.

The limit behaves as before for the user. `kServersMax` is 16 according to the existing comment's example of 15 serviced and 3 selected: the room is 1, one entry moves, and the second pass stops and leads to the notice. The page is marked changed in that case because one entry did move. When the list already holds 16, the room is 0, nothing moves and the notice still appears, but the page is no longer marked as changed. That is a deliberate difference, since there is nothing to write.

Cancel needs two more corrections besides clearing all three flags. It restores the banner and print mode values but leaves the enabled state of the controls that depend on them untouched. If the stored banner is on and the user turns it off, the click handler probably disables the ASCII and PostScript radios. After Cancel the box is checked again while the radios stay grey. The same goes for the queue button and the polling field after a switch to remote-printer mode. Setting these four from `m_banner` and `m_printMode` restores the state that belongs to the stored values.

The enabling must not undo the failure path. When the lists cannot be read, `OnCancel` disables the layout controls and then the opening ones, and enabling the queue button afterwards would leave it active on a page that is meant to be inert. So the failure branch returns, and the four controls are set only after a successful read. Clearing the flags in that branch as well does no harm, because the edits have been discarded either way.

The print mode has a related gap. `membersFromSettings` assigns `m_printMode` only for stored values 1 and 2, while `OnCancel` works out a separate `mode` that is -1 for anything else. With a stored value of 0 and a click on the print-server radio, Cancel lays out the page for -1 while `m_printMode` is still 0, so that radio probably stays checked. Giving the member -1 in that case removes the disagreement, and `OnCancel` can pass `m_printMode` to `layout`. The member starts at -1 in a new page, so opening the page gives the same result as before.

Tests should cover an Apply followed by an edit that needs no reset, expecting no second confirmation, and a failed list write after a good settings write, expecting only the list on the next Apply. They should also click Add and Remove without a selection and expect Apply to stay disabled, and keep the case of 15 serviced and 3 selected. For Cancel, they should check the four dependent controls after a banner and a mode change, the login name after an Apply with an empty field, and a stored mode outside 1 and 2. A failed list read during Cancel should still leave the queue button disabled.

@@ -230,6 +230,36 @@
   WaitReset box_;
 };
 
+// What one click on the add or remove button did.
+struct ServerMove {
+  // At least one entry changed lists.
+  bool moved = false;
+  // The target had no room left while selected entries remained.
+  bool stopped = false;
+};
+
+// Moves the selected entries of one server list to the other, at most room of them. Indices from
+// GetSelItems are ascending, so entries are moved from the last one back, which keeps deletions
+// from shifting the indices still to be moved.
+ServerMove moveSelected(CListBox& from, CListBox& to, int room) {
+  ServerMove result;
+  std::vector<int> items(static_cast<std::size_t>(kServersTakenAtOnce));
+  const int n = from.GetSelItems(kServersTakenAtOnce, items.data());
+  for (int k = n - 1; k >= 0; --k, --room) {
+    if (room <= 0) {
+      result.stopped = true;
+      break;
+    }
+    const int at = items[static_cast<std::size_t>(k)];
+    CString name;
+    from.GetText(at, name);
+    from.DeleteString(static_cast<UINT>(at));
+    to.AddString(name);
+    result.moved = true;
+  }
+  return result;
+}
+
 // Factory maker for Factory::NWConf. It allocates the page with new, records which printer it
 // configures, and hands the page back without keeping it.
 CObject* makeNWConf(const MakerContext& context) {
@@ -360,15 +390,14 @@
     if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_SHOW);
 }
 
-// PrintMode 1 maps to radio 0 and PrintMode 2 to radio 1; any other value leaves m_printMode
-// unchanged. For PortOptions, bit 0x80 sets the banner flag, and bit 0x01 wins over 0x02 for the
+// PrintMode 1 maps to radio 0 and PrintMode 2 to radio 1; any other value gives -1, which checks
+// neither. For PortOptions, bit 0x80 sets the banner flag, and bit 0x01 wins over 0x02 for the
 // type. For example, 0x82 gives banner on and type 1, while 0x80 gives banner on and type -1, so
 // neither radio is checked.
 void NWConf::membersFromSettings() {
   const wf::net::NWSETTINGS& s = m_settings;
   m_portEnabled = m_portEnabled2 = s.PortEnabled == 1 ? 1 : 0;
-  if (s.PrintMode == 1) m_printMode = 0;
-  if (s.PrintMode == 2) m_printMode = 1;
+  m_printMode = s.PrintMode == 1 ? 0 : s.PrintMode == 2 ? 1 : -1;
   m_polling = s.PollingInterval;
   m_banner = (s.PortOptions & 0x80) ? 1 : 0;
   m_bannerType = (s.PortOptions & 0x01) ? 0 : (s.PortOptions & 0x02) ? 1 : -1;
@@ -551,8 +580,9 @@
 }
 
 // reset makes OnOK ask for NtcResetProto confirmation; settings makes OnOK write the settings
-// record. Only OnInitDialog clears settingsChanged_ and serversChanged_, and OnCancel clears only
-// resetWarning_.
+// record. OnInitDialog and OnCancel clear resetWarning_, settingsChanged_ and serversChanged_
+// together. OnOK clears settingsChanged_ and serversChanged_ as each part is stored, and
+// resetWarning_ once nothing is left to write.
 void NWConf::changed(bool reset, bool settings) {
   enableApplyCancel(TRUE);
   if (reset) resetWarning_ = true;
@@ -788,39 +818,24 @@
   }
 }
 
-// Indices from GetSelItems are ascending, so entries are moved from the last one back, which keeps
-// deletions from shifting the indices still to be moved. With 15 serviced and 3 selected, one
-// entry moves and then the notice stops the loop; entries already moved stay moved. A server
-// change needs a reset but is not a settings change.
+// With 15 serviced and 3 selected, one entry moves and then the notice follows; entries already
+// moved stay moved. A server change needs a reset but is not a settings change, and a click that
+// moves nothing is no change at all.
 void NWConf::OnAddServers() {
+  const ServerMove result = moveSelected(m_available, m_serviced, kServersMax - m_serviced.GetCount());
+  if (result.moved) {
+    changed(true, false);
+    serversChanged_ = true;
+  }
+  if (result.stopped) NtcTooManyServers(this).DoModal();
+}
+
+// The available list has no limit, so there is room for everything the serviced list holds.
+void NWConf::OnRemoveServers() {
+  const ServerMove result = moveSelected(m_serviced, m_available, m_serviced.GetCount());
+  if (!result.moved) return;
   changed(true, false);
   serversChanged_ = true;
-  std::vector<int> items(static_cast<std::size_t>(kServersTakenAtOnce));
-  const int n = m_available.GetSelItems(kServersTakenAtOnce, items.data());
-  for (int k = n - 1; k >= 0; --k) {
-    if (m_serviced.GetCount() >= kServersMax) {
-      NtcTooManyServers(this).DoModal();
-      return;
-    }
-    CString name;
-    m_available.GetText(items[static_cast<std::size_t>(k)], name);
-    m_available.DeleteString(static_cast<UINT>(items[static_cast<std::size_t>(k)]));
-    m_serviced.AddString(name);
-  }
-}
-
-// Same back-to-front move as adding, with no cap, because the available list has no limit.
-void NWConf::OnRemoveServers() {
-  changed(true, false);
-  serversChanged_ = true;
-  std::vector<int> items(static_cast<std::size_t>(kServersTakenAtOnce));
-  const int n = m_serviced.GetSelItems(kServersTakenAtOnce, items.data());
-  for (int k = n - 1; k >= 0; --k) {
-    CString name;
-    m_serviced.GetText(items[static_cast<std::size_t>(k)], name);
-    m_serviced.DeleteString(static_cast<UINT>(items[static_cast<std::size_t>(k)]));
-    m_available.AddString(name);
-  }
 }
 
 // Reads the adapter info again instead of using m_info. Only multi-port classes require a
@@ -976,11 +991,15 @@
                                           nullptr, this);
         if (settingsGood) {
           m_strLoginName = fieldText(reread.LoginName, sizeof reread.LoginName).c_str();
+          // Cancel restores the login name from m_settings, so the adapter's name goes there too.
+          std::copy(std::begin(reread.LoginName), std::end(reread.LoginName), m_settings.LoginName);
           show();
         }
       }
     }
     failed = !settingsGood;
+    // Once stored, the settings are left out of the next Apply, even if the server list fails.
+    settingsChanged_ = failed;
   }
   if (serversChanged_ && settingsGood) {
     wf::net::NWSERVERLIST list{};
@@ -992,11 +1011,14 @@
       m_serviced.GetText(i, name);
       putNWName(list.Names[i], kNWNameBytes, name.str());
     }
-    if (!BceSetNetInfoRetry(m_nPrinter, kNWProtocol, wf::net::kItemNwServersServiced, &list, sizeof list,
-                            this))
-      failed = true;
-  }
-  if (!failed) enableApplyCancel(FALSE);
+    serversChanged_ = !BceSetNetInfoRetry(m_nPrinter, kNWProtocol, wf::net::kItemNwServersServiced, &list,
+                                          sizeof list, this);
+    failed = serversChanged_;
+  }
+  if (!failed) {
+    resetWarning_ = false;
+    enableApplyCancel(FALSE);
+  }
   CWFPropertyPage::OnOK();
 }
 
@@ -1013,7 +1035,8 @@
 void NWConf::OnCancel() {
   CWnd* cancel = GetDlgItem(IDCANCEL);
   if (!cancel || !cancel->IsWindowEnabled()) return;
-  resetWarning_ = false;
+  // The edits are dropped, so nothing is left for a later Apply to write or to warn about.
+  resetWarning_ = settingsChanged_ = serversChanged_ = false;
   membersFromSettings();
   writing_ = true;
   selectLanguage();
@@ -1026,13 +1049,20 @@
     writing_ = false;
   }
   show();
-  const int mode = m_settings.PrintMode == 1 ? 0 : m_settings.PrintMode == 2 ? 1 : -1;
-  layout(mode);
+  layout(m_printMode);
   enableApplyCancel(FALSE);
   if (!read) {
     for (int id : nwConfLayoutControls()) enableItem(id, FALSE);
     disableForFailure();
-  }
+    return;
+  }
+  // The dropped edits may have switched these controls on or off, so they follow the restored
+  // banner flag and print mode again.
+  enableItem(cornetui::IDC_ASCII, m_banner);
+  enableItem(cornetui::IDC_POSTSCRIPT, m_banner);
+  const BOOL queuesAndPolling = m_printMode == 1 ? FALSE : TRUE;
+  enableItem(cornetui::IDC_MANAGE_QUEUES, queuesAndPolling);
+  enableItem(cornetui::IDC_POLLING_INTERVAL_EDIT, queuesAndPolling);
 }
 
 // routePageButtons handles the page's OK and Cancel messages through OnOK and OnCancel; a handled
